EmisorAdd, EmisorUpd and EmisorAutoasignacion send a suspendido, notificacion or active value such as -1 or 2 as false, and nothing tells the caller. A debug log should say when a flag other than 0 or 1 goes out as false. Requests and results must stay unchanged.

EmisorAdd, EmisorUpd and EmisorAutoasignacion take their flags as 32-bit integers. The log line of each operation writes the raw number through Number, while JsonBody's Flag gives true exactly for 1. A caller who uses -1 for true, as some languages do, therefore sends false. The log then shows -1 and gives no hint that the body says something else. For suspendido this means an emisor stays active although the caller meant to suspend it.

Accepting every nonzero value as true would be the other obvious answer, but it would change what the service receives for calls that work today, so I leave the bodies alone. Refusing such values would bring in a new result, and the client's own results already share their range with the service's exit codes. A note in the log costs the caller nothing. I put it on the debug log through LogDebug, because the ordinary log line already holds the raw number and someone may be reading that log by its present lines.

The check is the same for the three flag names, so it belongs in one small helper beside Number, which takes the log, the operation, the flag's name and its value. It returns at once for 0 and 1, since those two values are sent as the caller means them. Each operation calls it right after its own log line, so the note follows the call it belongs to. It writes only the operation, the flag name, the number and the fixed text "sent as false", so neither the API key nor pwdconsulta can appear in it.

Take EmisorAdd with suspendido -1 and notificacion 1 on a debug log. Today the operation's line shows -1 and 1, and nothing there mentions false. With the note, the line "|@|FLNX.Management.EmisorAdd|suspendido|-1|sent as false|@|" follows, and notificacion adds none. With active 2, EmisorAutoasignacion gets the same kind of line for active. A test should pin down both cases, the silence for 0 and 1, and the absence of the note when debug is off.

@@ -12,6 +12,13 @@
 
 // Log fields write integers in plain decimal, so -1 appears as "-1".
 std::string Number(std::int32_t value) { return FormatNumber(value, "%i"); }
+
+// Notes on a debug log a flag that is neither 0 nor 1. The body sends such a value as false, so a
+// caller that writes true as -1 would otherwise get the opposite without a hint.
+void NoteOddFlag(Logger& log, std::string_view operation, std::string_view name, std::int32_t value) {
+  if (value == 0 || value == 1) return;
+  log.LogDebug({operation, name, Number(value), "sent as false"});
+}
 
 // The body of EmisorAdd and EmisorUpd: only a new emisor states its assignment.
 std::string EmisorBody(std::string_view usuario, std::string_view rfcemisor, std::string_view pwdconsulta,
@@ -69,6 +76,8 @@
   // argument is logged as given, mode included.
   Log.Log({"FLNX.Management.EmisorAdd", kMasked, usuario, rfcemisor, kMasked, razonsocial, email, contacto,
            Number(asignacion), Number(suspendido), Number(notificacion), mode});
+  NoteOddFlag(Log, "FLNX.Management.EmisorAdd", "suspendido", suspendido);
+  NoteOddFlag(Log, "FLNX.Management.EmisorAdd", "notificacion", notificacion);
   const std::string body = EmisorBody(usuario, rfcemisor, pwdconsulta, razonsocial, email, contacto, asignacion,
                                       suspendido, notificacion);
   // A new emisor is posted to the collection address, and its RFC travels only in the body.
@@ -81,6 +90,8 @@
                                          std::int32_t notificacion, std::string_view mode) {
   Log.Log({"FLNX.Management.EmisorUpd", kMasked, usuario, rfcemisor, kMasked, razonsocial, email, contacto,
            Number(suspendido), Number(notificacion), mode});
+  NoteOddFlag(Log, "FLNX.Management.EmisorUpd", "suspendido", suspendido);
+  NoteOddFlag(Log, "FLNX.Management.EmisorUpd", "notificacion", notificacion);
   const std::string body = EmisorBody(usuario, rfcemisor, pwdconsulta, razonsocial, email, contacto, std::nullopt,
                                       suspendido, notificacion);
   // The RFC is encoded as one segment, so "A/B" gives "/emisores/A%2FB" rather than an extra path
@@ -106,6 +117,7 @@
   // The raw active value is logged, even though the body sends it as a boolean.
   Log.Log({"FLNX.Management.EmisorAutoasignacion", kMasked, usuario, rfcemisor, Number(asignacion), Number(threshold),
            Number(limit), Number(active), mode});
+  NoteOddFlag(Log, "FLNX.Management.EmisorAutoasignacion", "active", active);
   // active becomes a boolean, but threshold and limit stay integers, so any value, negatives
   // included, is sent unchanged.
   const std::string body = JsonBody()
